Our URL and status tests leave several documented results unchecked. Invalid URLs only have to be refused, so a refusal with no message for the user would pass. No case has a user name without a password, or a password that is given but empty, although parsing promises to tell these apart. The plain reason phrase, which should be empty for a code without one, is not tested directly. Please cover these results with the program as it stands, so that a later change cannot break them unnoticed, and keep every existing check.

The loop over invalid URLs calls net::parse_url inside EXPECT_FALSE and then discards the result. That proves the refusal, but says nothing about the error the refusal carries. The header for parse_url promises that a failure comes with the parser's own text, and Result describes its error as a user-facing English text. If parse_url began returning std::unexpected with an empty string, a user would see a blank message, and this loop would still pass.

The credentials have a similar gap. The table rows that carry credentials are "https://user:pw@example.com/" and "https://:pw@example.com/", and both give a password of "pw". ParsedUrl declares password as a std::optional and documents it as present, even empty, when the URL names one. The two interesting states are therefore a user with no password and a password that is given but empty. An implementation that turned an empty password into std::nullopt would satisfy both of those rows.

The third gap is reason_phrase. The existing cases go through status_text, which puts the code in front of the phrase. The header also declares reason_phrase, and says that it returns an empty view for a code without a phrase. A caller that uses the phrase alone depends on that, so I want it pinned directly and not only through the combined text.

For the invalid URLs I keep the result in a local variable, retain EXPECT_FALSE on it, and check that error() is not empty only when the result really is a failure. The condition is needed because calling error() on a std::expected that holds a value is undefined behaviour. ASSERT_FALSE would also protect the call, but it would end the test at the first URL accepted by mistake and hide the results for the later ones. The present loop reports each of them, and I want to keep that.

I do not compare the exact error wording. The header quotes "Bad scheme" and "Bad hostname" as examples, but it does not say which input produces which text, and the wording belongs to curl's parser. Exact strings could fail after a library upgrade although nothing is wrong here. For "https://example.com:70000/", the present check sees only that the result is false. The new check also requires some text in error(), whatever that text is.

The user without a password fits the existing table. "https://user@example.com/" should give user "user", password std::nullopt and an unchanged normalised text, since the URL has nothing to lower, decode or drop. The empty password gets a test of its own, because every row of the table states the whole normalised text. For "https://user:@example.com/" the header does not settle whether the colon survives in text, so a row would have to guess. The separate test checks the user, the host, that password holds a value, and that this value is empty. It uses ASSERT_TRUE before each dereference, so a regression shows up as a failed check and not as undefined behaviour.

For reason_phrase I reuse the codes that the status_text cases already cover. Code 404 must give "Not Found" where status_text gives "404 Not Found", and 299 must give an empty view where status_text gives "299". The same holds for 0. Reusing the codes means that both functions are pinned on the same inputs, so a failure in only one of them points to the function at fault.

The comment at the top of the file says that the invalid URLs need only be refused, which stops being true, so it has to change as well. It should also limit the whole-text comparison to the table, because the empty-password test deliberately leaves that out. The includes can stay as they are, since both headers are already included and the new checks need nothing beyond them and the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing with its normalised text, and the wording of HTTP status codes. Each valid
- * URL is compared part by part and then as a whole, while the invalid ones need only be refused.
- * The two subjects share no state.
+ * URL in the table is compared part by part and then as a whole, while the invalid ones must be
+ * refused with some error text. A password that is given but empty has a test of its own. The two
+ * subjects share no state.
  */
 #include "net/reason_phrase.hpp"
 #include "net/url.hpp"
@@ -31,6 +32,7 @@
              {"HTTPS://EXAMPLE.COM/Path?Q=1#F", "https", "example.com", "", std::nullopt,
               "https://example.com/Path?Q=1#F"},
              {"https://user:pw@example.com/", "https", "example.com", "user", "pw", "https://user:pw@example.com/"},
+             {"https://user@example.com/", "https", "example.com", "user", std::nullopt, "https://user@example.com/"},
              {"https://:pw@example.com/", "https", "example.com", "", "pw", "https://:pw@example.com/"},
              {"https://example.com:443/a", "https", "example.com", "", std::nullopt, "https://example.com/a"},
              {"http://example.com:80/a", "http", "example.com", "", std::nullopt, "http://example.com/a"},
@@ -53,8 +55,25 @@
     // browsers accept both. Port 70000 is above the largest possible, 65535.
     for (const char* invalid : {"", "example.com", "word", "https:example.com", "https://exa mple.com/",
                                 "https://example.com:70000/", " https://example.com/"}) {
-        EXPECT_FALSE(net::parse_url(invalid)) << invalid;
+        const auto refused = net::parse_url(invalid);
+        EXPECT_FALSE(refused) << invalid;
+        // Only a failure holds an error. Its wording is the parser's own, so it need only be there.
+        if (!refused) {
+            EXPECT_FALSE(refused.error().empty()) << invalid;
+        }
     }
+}
+
+TEST(Url, KeepsAPasswordThatIsGivenButEmpty) {
+    // The colon names a password, so the optional must hold a value even though no character
+    // follows. The normalised text is not compared, because the header leaves open whether the
+    // colon stays in it.
+    const auto parsed = net::parse_url("https://user:@example.com/");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->user, "user");
+    EXPECT_EQ(parsed->host, "example.com");
+    ASSERT_TRUE(parsed->password.has_value());
+    EXPECT_TRUE(parsed->password->empty());
 }
 
 TEST(ReasonPhrase, NamesTheStandardPhraseOrOnlyTheCode) {
@@ -67,4 +86,15 @@
     EXPECT_EQ(net::status_text(0), "0");
 }
 
+TEST(ReasonPhrase, GivesThePhraseWithoutTheCode) {
+    // The same codes as above, so that a failure in one test alone tells which function is wrong.
+    EXPECT_EQ(net::reason_phrase(404), "Not Found");
+    EXPECT_EQ(net::reason_phrase(200), "OK");
+    EXPECT_EQ(net::reason_phrase(511), "Network Authentication Required");
+    EXPECT_EQ(net::reason_phrase(100), "Continue");
+    // A code with no standard phrase gives an empty text, not the number.
+    EXPECT_TRUE(net::reason_phrase(299).empty());
+    EXPECT_TRUE(net::reason_phrase(0).empty());
+}
+
 }  // namespace
